The code that works on a canvas node's uniforms answers the same questions in several ways. Removing a node's uniforms walks the whole uniform map again for each listed path, and refitting their size walks it once to write the sizes and again per path to report the missing ones. The lookup of a node's listed paths and the conversion of a source size into the block's floats are also written out twice each. Please simplify this so that removal and refit each walk the uniforms once. Results, errors and log messages must stay as they are.

The link between a node and its uniforms is indirect. `paths_by_node` gives a set of path texts for a node id, while `uniforms` is keyed by the path itself. A text therefore cannot be used as a key into `uniforms`, and any method that starts from a node id has to walk the uniforms and compare texts. That walk is unavoidable without changing what is stored, but the present code does it more often than it needs to, and in three different shapes.

In `remove_node_uniforms` the outer loop runs over the listed texts, and each turn calls `std::erase_if` over the whole map with an equality test. For a node with three listed paths in a canvas of 40 uniforms, that is three walks and somewhat under 120 text comparisons, because earlier walks shrink the map. The set already answers the question in the other direction: one walk can ask, for each uniform, whether the set contains its text. The same entries go, after at most 40 lookups.

`update_node_uniforms` already asks the question that way when it writes the sizes, but then forgets the answer. To report listed paths that have no uniform, it starts a `std::any_of` scan for every text, although the loop just above has met every uniform that matches. If that loop records the texts it resized, the report becomes a plain membership test.

Take a node listed with the texts "a" and "b", where only "a" has a uniform, and a source of 1920 by 1080. Today the first loop sets the size of "a" to (1920, 1080), then the scan for "a" succeeds, the scan for "b" fails, one "Uniform not found for node path: b" is logged and the call succeeds. With the new lines the first loop sets the same size and records "a". The second loop finds "a" recorded and "b" not, logs the same message once and returns success as before.

I considered copying the node's set and erasing each text as it is met, so that the remainder is what is missing. That is just as short, but the iteration order of a copied unordered set is not guaranteed to match the original, so several missing paths could be logged in another order. Recording the found texts and still iterating the node's own set keeps the order of the messages. The cost is a small temporary set per call, which I accept because it replaces a scan per path.

Two smaller repetitions belong to the same cleanup. `any_uniform` and `update_node_uniforms` both look up the node id and compare the iterator with the end, only to reach the set behind it. A file-local function that returns a pointer to the set, or null for an unknown node, lets both read directly. `Resources` keeps `paths_by_node` public, so this function can take the object as a parameter and the class declaration needs no new member. The first match in the map's own order is still what `any_uniform` returns.

The conversion of a width and height into the two floats of the block stands both in `update_node_uniforms` and in `prepare_uniform`. These two places have to agree, since one refits a block between draws and the other fills it for a draw. Giving the conversion one definition makes that agreement explicit, and the values stay plain `static_cast<float>` results in the same order.

Removal does not fit the pointer function, because it must also erase the node's entry. There I prefer `extract`, which takes the entry out of `paths_by_node` and leaves its set in a local handle. An empty handle means the node has no entry, so the method returns with nothing changed, as it does now. The set stays alive until the method ends, so the rule that the entry must be erased last, which the present comment has to explain, disappears. The `warned_` entries still have to be cleared for every listed text, including those without a uniform, so that loop stays separate from the walk over the uniforms.

Two paths could in principle share one text. The present removal erases every uniform with a matching text and the present refit resizes every one, so I keep both as full walks and do not stop at the first match. The order of checks in the refit also stays: a source without a picture succeeds first, then a size error is returned, and only then can "Node paths not found" appear.

A test should pin down the cases where a shortcut could go wrong. Removing a node with two paths should drop both uniforms and leave another node's uniform in place, and removing an unknown node should change nothing. A refit where one listed path lacks a uniform should succeed and resize the other. An unknown node should still give the NotFound error from both the refit and `any_uniform`.

@@ -25,6 +25,24 @@
 using shared_lib::ErrorCode;
 using shared_lib::errors::application::create_graphics_error;
 namespace source = shared_lib::studio::source;
+
+namespace {
+
+using PathTexts = std::unordered_set<std::string>;
+
+// The path texts listed under the node, or null when the node has no entry. The result points into
+// the map and must not be kept past the removal of that entry.
+const PathTexts* find_paths(const Resources& store, std::string_view node_id) {
+    auto it = store.paths_by_node.find(std::string(node_id));
+    return it == store.paths_by_node.end() ? nullptr : &it->second;
+}
+
+// A source's size in pixels as the uniform block holds it.
+glm::vec2 uniform_size(std::pair<std::uint32_t, std::uint32_t> size) {
+    return {static_cast<float>(size.first), static_cast<float>(size.second)};
+}
+
+}  // namespace
 
 // Scenes, comments and other kinds not listed have no picture of their own and give false. With
 // muted_counts a device source only needs a video part; without it the video must also be unmuted
@@ -72,17 +90,15 @@
     return r;
 }
 
-// The set holds only path texts, not the map's keys, so each text is matched by a scan over the
-// uniforms. Removing a node that has no entry does nothing.
+// The set holds only path texts, not the map's keys, so the uniforms are walked once and each is
+// looked up in the set. Removing a node that has no entry does nothing.
 void Resources::remove_node_uniforms(std::string_view node_id) {
-    auto it = paths_by_node.find(std::string(node_id));
-    if (it == paths_by_node.end()) return;
-    for (const auto& text : it->second) {
-        std::erase_if(uniforms, [&](const auto& entry) { return entry.first.text() == text; });
-        warned_.erase(text);
-    }
-    // Erased last, because the loop above reads the set through this iterator.
-    paths_by_node.erase(it);
+    // Taken out of the map here; the handle keeps the set alive until the end.
+    const auto listing = paths_by_node.extract(std::string(node_id));
+    if (listing.empty()) return;
+    const PathTexts& paths = listing.mapped();
+    std::erase_if(uniforms, [&](const auto& entry) { return paths.contains(entry.first.text()); });
+    for (const auto& text : paths) warned_.erase(text);
 }
 
 // The quiet lookup: a miss is a null pointer, not an error. The result points into the map and
@@ -109,9 +125,9 @@
 // order is returned. A node whose listed paths have no uniform ends in the same error as an
 // unknown node.
 AppResult<const UniformResource*> Resources::any_uniform(std::string_view node_id) const {
-    if (auto set = paths_by_node.find(std::string(node_id)); set != paths_by_node.end()) {
+    if (const PathTexts* paths = find_paths(*this, node_id)) {
         for (const auto& uniform : uniforms)
-            if (set->second.contains(uniform.first.text())) return &uniform.second;
+            if (paths->contains(uniform.first.text())) return &uniform.second;
     }
     return std::unexpected(create_graphics_error(ErrorCode::NotFound, "Any uniform not found", std::string(node_id)));
 }
@@ -122,20 +138,21 @@
     if (!has_picture(s, true)) return {};
     auto size = s.size();
     if (!size) return std::unexpected(size.error());
-    auto set = paths_by_node.find(std::string(node_id));
-    if (set == paths_by_node.end())
+    const PathTexts* paths = find_paths(*this, node_id);
+    if (!paths)
         return std::unexpected(
             create_graphics_error(ErrorCode::NotFound, "Node paths not found", std::string(node_id)));
+    PathTexts found;
     for (auto& [path, uniform] : uniforms) {
-        if (!set->second.contains(path.text())) continue;
-        uniform.uniforms.size = {static_cast<float>(size->first), static_cast<float>(size->second)};
+        if (!paths->contains(path.text())) continue;
+        uniform.uniforms.size = uniform_size(*size);
+        found.insert(path.text());
     }
     // A listed path without a uniform is logged and does not fail the call; the blocks that were
     // found already have the new size.
-    for (const auto& text : set->second) {
-        const bool found =
-            std::any_of(uniforms.begin(), uniforms.end(), [&](const auto& e) { return e.first.text() == text; });
-        if (!found) shared_lib::logging::error(kLogTarget, "Uniform not found for node path: {}", text);
+    for (const auto& text : *paths) {
+        if (!found.contains(text))
+            shared_lib::logging::error(kLogTarget, "Uniform not found for node path: {}", text);
     }
     return {};
 }
@@ -188,7 +205,7 @@
         return nullptr;
     }
     UniformResource& u = uniform->second;
-    u.uniforms.size = {static_cast<float>(size.first), static_cast<float>(size.second)};
+    u.uniforms.size = uniform_size(size);
     u.set_draw_data(data, depth);
     return &u;
 }
